Some zoom tests compare two results that should match, but they would also pass if both results were empty or the zoom had no effect. Two blank printed pages match, as do two empty saved streams or two empty cell rectangles in the screen reader test. The stored-size and printing tests also never check that the view is drawn differently once zoomed.

Make these tests fail in those cases, so that a pass means something was printed, saved or located while the view really was zoomed. Existing checks must stay as strict as they are.

Several tests here prove that something is unaffected by the zoom by comparing a result taken at 100 % with one taken at another zoom. Equality is the right check, but on its own it has a hole: two empty results are equal as well. The pixel comparison in ZoomPixels already guards against this, because it counts dark pixels and expects more than 100 of them. The printing, streaming and screen reader tests make the same kind of comparison without such a guard.

The printing test is the clearest case. It renders a page into AtFull, sets the zoom to 250 and expects Page() to equal AtFull. If RenderPage painted nothing, both images would be the same untouched picture, and EXPECT_EQ would pass. With a dark pixel count on AtFull, the blank page gives 0, and 0 is not greater than 100, so the test fails. One count on AtFull is enough, because the later equality carries the result over to the page rendered at 250 %.

The second hole is a zoom that does not reach the view. In the stored-size test, ColWidths(2) is expected to be 60 and RowHeights(3) to be 30 after each SetZoom. If SetZoom did nothing at all, those values would still be 60 and 30, and the saved bytes would still equal Before. The test would then report that stored sizes survive the zoom, although no zoom had happened. The printing test is slightly better off, since it expects Zoom() to return 250 at the end. A setter that only remembered the number would still satisfy it.

I therefore want evidence from the picture as well as from the getter. Shown.Shot() gives the rendered view, so I take one picture at 100 % and expect the picture after each SetZoom to differ from it. The stored-size list holds 25, 90, 175 and 400, and none of them is 100, so every step must change the drawing. For example, the 60-pixel column is drawn about 54 pixels wide at 90 %. In that loop I also compare Zoom() with Percent, so a wrong percentage is reported as such and not only as a picture that failed to change.

I considered checking the zoomed width of one cell in place of the picture. That would tie these two tests to scrolling and to which cells are visible at 400 %, which is not their subject. A picture that differs says just enough: the zoom reached the view. Whether the zoomed picture is exactly right is the job of ZoomPixels, and repeating that comparison here would add nothing.

For the saved bytes, the guard belongs inside Streamed and not in the test body. Every call then checks its own result, both the reference at 100 % and the bytes taken at each zoom. An empty QByteArray equals another empty one, so today a SaveToStream that wrote nothing would go unnoticed by this comparison. An EXPECT_FALSE just before the return reports it and still lets the function return a value, which an ASSERT could not do in a function that returns QByteArray.

The screen reader test builds Expected from RangeRect and compares it with the rectangle that cellAt reports. The accessible side probably computes its rectangle from the same geometry, so a cell that was scrolled away or mishandled could come out empty on both sides and still match. I expect R not to be empty before it is used. The three cells in the loop should all be on screen at 200 %: the last row it asks for, row 5, starts around 210 pixels down in a window 300 pixels high by default.

The dark pixel loop in ZoomPixels is now needed in a second test, so I move it into a small function beside that class and give the limit a name. The definition of dark stays qGray below 128, and the limit stays 100, so ZoomPixels is exactly as strict as before. I keep the same limit for the page. A count that already has to hold for the grid drawn at 50 % should be easy to reach for a page printed near full size.

No existing expectation is removed or loosened, and the order of the steps stays the same apart from the extra rendering. Taking a picture should not alter what the grid stores, because it only paints the viewport into an image. If it did, the comparison with Before would show it, since Before is saved ahead of the first picture.

The tests should now pin down two things together: the result is unchanged, and it is a real result taken under a real zoom. The remaining assumption is that a rendered view at 100 % is never identical to one at another percentage in these lists. That follows from the scaled columns and fonts that ZoomPixels already checks in detail.

@@ -74,6 +74,18 @@
 
 void PrintTo(const ZoomCase& Case, std::ostream* Out) { *Out << Case.Percent << " %"; }
 
+// A picture with no more dark pixels than this counts as blank.
+constexpr int FewDarkPixels = 100;
+
+// Counts the dark pixels, which texts leave behind: two blank pictures compare equal, so a
+// comparison has to show that there was something to compare.
+int DarkPixels(const QImage& Image) {
+  int Dark = 0;
+  for (int Y = 0; Y < Image.height(); ++Y)
+    for (int X = 0; X < Image.width(); ++X) Dark += qGray(Image.pixel(X, Y)) < 128;
+  return Dark;
+}
+
 class ZoomPixels : public testing::TestWithParam<ZoomCase> {};
 
 TEST_P(ZoomPixels, AZoomedGridDrawsTheGridBuiltAtTheScaledSizes) {
@@ -108,10 +120,7 @@
     MGridsTest::SaveScreenshot(Expected, Name + QStringLiteral("-built"));
   }
   // Something was drawn: the comparison is not one of two blank pictures.
-  int Dark = 0;
-  for (int Y = 0; Y < Shown.height(); ++Y)
-    for (int X = 0; X < Shown.width(); ++X) Dark += qGray(Shown.pixel(X, Y)) < 128;
-  EXPECT_GT(Dark, 100);
+  EXPECT_GT(DarkPixels(Shown), FewDarkPixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zoom, ZoomPixels,
@@ -127,6 +136,8 @@
   QBuffer Buffer;
   Buffer.open(QIODevice::WriteOnly);
   Grid.SaveToStream(Buffer);
+  // Two empty streams would compare equal, whatever the zoom did to the grid.
+  EXPECT_FALSE(Buffer.data().isEmpty()) << "the grid saved no bytes";
   return Buffer.data();
 }
 
@@ -136,9 +147,14 @@
   ASSERT_TRUE(Shown.Show());
   // The saved bytes at 100 % are the reference for every zoom below.
   const QByteArray Before = Streamed(*Shown.Grid);
+  // The view at 100 % shows below whether each zoom took hold: under a zoom that did nothing,
+  // the stored sizes and the saved bytes would stay the same for the wrong reason.
+  const QImage ViewAtFull = Shown.Shot();
   // The list holds both ends of the range and zooms that are not whole multiples.
   for (const int Percent : {25, 90, 175, 400}) {
     Shown.Grid->SetZoom(Percent);
+    EXPECT_EQ(Shown.Grid->Zoom(), Percent);
+    EXPECT_NE(Shown.Shot(), ViewAtFull) << Percent << " % draws the view of 100 %";
     // Each stored value must be Fill's unzoomed one: 60, 30, 40, 1 and a 9-point font.
     EXPECT_EQ(Shown.Grid->ColWidths(2), 60) << Percent;
     EXPECT_EQ(Shown.Grid->RowHeights(3), 30) << Percent;
@@ -164,7 +180,12 @@
     return Image;
   };
   const QImage AtFull = Page();
+  // Something was printed: the comparison below is not one of two blank pages.
+  EXPECT_GT(DarkPixels(AtFull), FewDarkPixels);
+  const QImage ViewAtFull = Shown.Shot();
   Shown.Grid->SetZoom(250);
+  // The view itself is drawn zoomed, so the page has a zoom to ignore.
+  EXPECT_NE(Shown.Shot(), ViewAtFull) << "the zoom does not reach the view";
   // The page rendered at 250 % must match the one rendered at 100 %, pixel for pixel.
   EXPECT_EQ(Page(), AtFull);
   EXPECT_EQ(Shown.Grid->Zoom(), 250) << "printing leaves the zoom as it was";
@@ -354,6 +375,8 @@
   // Pairs are (row, column), the order cellAt takes, while RangeRect takes the column first.
   for (const auto& [Row, Col] : {std::pair{1, 1}, std::pair{4, 2}, std::pair{5, 1}}) {
     const MGrids::TRect R = Grid.RangeRect(Col, Row, Col, Row);
+    // The cell is on screen: two empty rects would agree without telling anything.
+    EXPECT_FALSE(R.IsEmpty()) << Row << ", " << Col;
     // The expected rect is the cell's zoomed viewport rect moved to global coordinates.
     const QRect Expected(Grid.viewport()->mapToGlobal(QPoint(R.Left, R.Top)), QSize(R.Width(), R.Height()));
     EXPECT_EQ(Table->tableInterface()->cellAt(Row, Col)->rect(), Expected) << Row << ", " << Col;
